The start-up language tests leave parts of the precedence untested. The program runs set LANG alone, so nothing would fail if LC_ALL or LC_MESSAGES stopped counting, or if their order changed. Several language-picking cases expect Japanese where a wrong rule would also give Japanese, and the refused `--lang` values run in whatever locale the machine has. Please cover the three locale variables in order, alone and together, a run with none set, and `--lang` and `--classic` against them. Sharpen the picking cases, and check refusals under Japanese and English locales. Program behaviour stays unchanged.

The language the game starts in comes from a chain: `--lang`, then the player's setting, then the system's locale. The tests cover the chain at two levels, once through `pick_language` with plain values and once through `kt::run_program` with real environment variables. Both tables read well, but several links in the chain could break without any row failing. Since this is purely a matter of test coverage, the program itself has no reason to change.

The largest gap is in the program runs. Each case carries one locale value, `lang`, and the loop calls `set_locale(nullptr, nullptr, c.lang)`, so LC_ALL and LC_MESSAGES are unset in every run of that test. The platform header documents the locale as LC_ALL, LC_MESSAGES, LANG, with C and POSIX counting as none. A program that read LANG and ignored the other two would still pass every present row, although a player whose desktop sets LC_ALL would get the wrong language.

The `pick_language` table has a subtler weakness: some rows expect the answer that a wrong rule would also give. With the system list `{"fr", "ja", "en"}` the expected result is `ja`, which fits "the first language the game has" but equally fits "Japanese whenever it is listed". With the list `{"fr", "en", "ja"}` the two rules differ: the first gives `en`, the second `ja`. That input is the one that really pins down the comment on the row.

The row for a stale setting has the same problem. Setting `xx` with system `{"ja"}` expects `ja`, but a function that answered an unknown setting with the Japanese default, without looking at the system, would return `ja` as well. Setting `xx` with `{"en"}` must give `en`, so it proves that the system is consulted. Setting `xx` with `{"fr"}` must also give `en`, because a system asking only for other languages gets English, and `xx` with an empty list must give `ja`. I also want the setting `ja` to win over an English system, and the setting `en` to hold when the system names no language, since the default there would be Japanese.

For the program runs I extend the existing table instead of writing a second test with its own loop. The body of the loop already does what is needed: it runs the program, checks the exit code, then compares `current_language()` and the translated menu item. Two further members, `lc_messages` and `lc_all`, go at the end of the struct with `nullptr` as their default value. The present rows then keep their exact meaning, because `nullptr` is what `set_locale` receives for those two variables today. Putting the members first would match the argument order of `set_locale`, but it would force every present row to be rewritten for no gain.

An example shows the difference. Take LANG set to `ja_JP.UTF-8` and LC_MESSAGES set to `en_US.UTF-8`. The present table cannot express this, and its nearest row, LANG alone as `ja_JP.UTF-8`, expects `ja` and `戦闘開始`. The new row expects `en` and `FIGHT`. I pair it with the mirrored row, where LANG is English and LC_MESSAGES is Japanese, so that neither language can win by being a default. LC_ALL gets the same treatment against the other two variables, and each of the two is also tried with LANG unset.

Allowing `lang` to be `nullptr` has one consequence that is easy to miss. The trace text is built as `std::string("LANG=") + c.lang`, and appending a null pointer to a `std::string` is undefined behaviour. The trace therefore has to name only the variables that are set. It should also show all three, because a failing row that printed LANG alone would mislead whoever reads it. Walking over name and value pairs handles both points, and a run with no variable set simply shows an empty locale in front of its options.

I deliberately leave out some mixed cases. With LC_ALL as `fr_FR.UTF-8` and LANG as `ja_JP.UTF-8`, the answer depends on whether the platform reports only the winning variable or a list of all of them, and the documented contract does not settle that clearly. LC_ALL as `C` over an English LANG is open in the same way. A test should not fix an answer that the documentation leaves unclear, so each row with several variables uses languages the game has, where the most wanted one decides. `POSIX` as LANG alone is clear and expects Japanese, just as `C` does.

The explicit options deserve the same strictness. `--lang` should win even when all three variables ask for the other language, and I check that in both directions. `--classic` follows no locale, so with all three variables English it should still show Japanese.

The refusal test never sets a locale, so it depends on the environment it runs in. I run it under a Japanese and an English LANG, which shows that a bad value is refused with code 2 and the same message instead of falling back to the system's language. Two more values are useful here: `ja_JP`, the counterpart of `en_US`, and `fr`, which as a system language leads to English but as an explicit choice is not one of `ja, en`. The fixture puts the variables back afterwards, so the `set_locale` calls do not leak into other tests.

@@ -1,5 +1,5 @@
-// The language the game starts in: --lang, the player's setting, then the system's locale, and what
-// the start-up question asks in it.
+// The language the game starts in: --lang, the player's setting, then the system's locale (LC_ALL,
+// LC_MESSAGES, LANG, in that order), and what the start-up question asks in it.
 #include <string>
 #include <vector>
 
@@ -22,8 +22,14 @@
       {"", "", {"en"}, "en"},
       {"", "", {"fr"}, "en"},               // any other language gets English
       {"", "", {"fr", "ja", "en"}, "ja"},   // the browser's list: the first the game has
+      {"", "", {"fr", "en", "ja"}, "en"},   // in the list's order, not the game's
       {"", "en", {"ja"}, "en"},             // the setting over the system
+      {"", "ja", {"en"}, "ja"},
+      {"", "en", {}, "en"},
       {"", "xx", {"ja"}, "ja"},             // a stored value the game no longer has is passed over
+      {"", "xx", {"en"}, "en"},             // for what the system asks, not for Japanese
+      {"", "xx", {"fr"}, "en"},
+      {"", "xx", {}, "ja"},
       {"ja", "en", {"en"}, "ja"},           // --lang over everything
       {"en", "", {"ja"}, "en"},
   };
@@ -44,24 +50,45 @@
     Args options;
     const char* language;
     const char* fight;  // the pre-battle menu's first item as the run shows it
+    // The variables that come before LANG; nullptr leaves any of the three unset.
+    const char* lc_messages = nullptr;
+    const char* lc_all = nullptr;
   } cases[] = {
       {"en_US.UTF-8", {}, "en", "FIGHT"},
       {"ja_JP.UTF-8", {}, "ja", "戦闘開始"},
       {"de_DE.UTF-8", {}, "en", "FIGHT"},
       {"C", {}, "ja", "戦闘開始"},
+      {"POSIX", {}, "ja", "戦闘開始"},
+      {nullptr, {}, "ja", "戦闘開始"},
+      // LC_MESSAGES comes before LANG, and LC_ALL before both.
+      {"ja_JP.UTF-8", {}, "en", "FIGHT", "en_US.UTF-8"},
+      {"en_US.UTF-8", {}, "ja", "戦闘開始", "ja_JP.UTF-8"},
+      {"ja_JP.UTF-8", {}, "en", "FIGHT", "ja_JP.UTF-8", "en_US.UTF-8"},
+      {"en_US.UTF-8", {}, "ja", "戦闘開始", "en_US.UTF-8", "ja_JP.UTF-8"},
+      // Either of them is enough without LANG.
+      {nullptr, {}, "en", "FIGHT", "en_US.UTF-8"},
+      {nullptr, {}, "en", "FIGHT", nullptr, "en_US.UTF-8"},
       {"en_US.UTF-8", {"--lang", "ja"}, "ja", "戦闘開始"},
       {"ja_JP.UTF-8", {"--lang", "en"}, "en", "FIGHT"},
       // The classic game follows no locale; an explicit --lang still counts.
       {"en_US.UTF-8", {"--classic"}, "ja", "戦闘開始"},
       {"ja_JP.UTF-8", {"--classic", "--lang", "en"}, "en", "FIGHT"},
+      // Neither option gives way when all three variables ask for the other language.
+      {"en_US.UTF-8", {"--lang", "ja"}, "ja", "戦闘開始", "en_US.UTF-8", "en_US.UTF-8"},
+      {"ja_JP.UTF-8", {"--lang", "en"}, "en", "FIGHT", "ja_JP.UTF-8", "ja_JP.UTF-8"},
+      {"en_US.UTF-8", {"--classic"}, "ja", "戦闘開始", "en_US.UTF-8", "en_US.UTF-8"},
   };
   for (const auto& c : cases) {
     Args args = {"--headless", "--frames", "2"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    std::string shown = std::string("LANG=") + c.lang;
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}};
+    std::string shown = "locale:";
+    for (const auto& [name, value] : variables)
+      if (value) shown += std::string(" ") + name + "=" + value;
     for (const std::string& a : c.options) shown += " " + a;
     SCOPED_TRACE(shown);
-    set_locale(nullptr, nullptr, c.lang);
+    set_locale(c.lc_all, c.lc_messages, c.lang);
     const kt::ProgramRun run = kt::run_program(args);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(std::string(current_language()), c.language);
@@ -70,10 +97,15 @@
 }
 
 TEST_F(ProgramLanguage, LangTakesOnlyTheGamesLanguages) {
-  for (const char* bad : {"xx", "EN", "en_US", ""}) {
-    const kt::ProgramRun run = kt::run_program({"--headless", "--frames", "2", "--lang", bad});
-    EXPECT_EQ(run.code, 2) << bad;
-    EXPECT_NE(run.err.find("--lang is one of ja, en"), std::string::npos) << run.err;
+  // A refused --lang does not fall back to the language the system asks for.
+  for (const char* lang : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+    SCOPED_TRACE(std::string("LANG=") + lang);
+    set_locale(nullptr, nullptr, lang);
+    for (const char* bad : {"xx", "EN", "en_US", "ja_JP", "fr", ""}) {
+      const kt::ProgramRun run = kt::run_program({"--headless", "--frames", "2", "--lang", bad});
+      EXPECT_EQ(run.code, 2) << bad;
+      EXPECT_NE(run.err.find("--lang is one of ja, en"), std::string::npos) << run.err;
+    }
   }
 }
 
